GetBestResult gives an answer that the searcher keeps apart from its scores, but the tests hardly pin it down when one searcher is used more than once. After a perfect fit, one check looks only at the length and the next only at the model. No check asks for the best after a cancelled search, after a calculation failure, after ClearResults, or after a search that finds nothing once an earlier one succeeded. In those cases the tests should compare the full key and its agreement with the scores, so that a stale best cannot pass unnoticed.

The searcher does not work out its best result by walking the scores each time it is asked. Its header says that the answer is kept as results come in key order and is worked out anew when they are sorted. That makes two pieces of state that have to move together: the vector of results and the kept best with its score. Whenever a searcher is reused, both have to be reset or carried on, and forgetting one of them would give a plausible but wrong radiator.

The tests here mostly watch the first piece. In the perfect fit test, the search for 1000 W is followed by a comparison of all the scores, but the best is checked only through GetLaenge, which has to be 3. The SearchModell call for 500 W that follows is checked the other way round: the model key has to be model 2 of group 100, and the length is not looked at.

That leaves real holes. After the search for 1000 W the scores are 40, 20 and 0 for lengths 1 to 3 of model 1. A best of model 2 at length 3 would pass the present check, although model 2 was never scored. After the search for 500 W, a best of model 2 at length 1 would pass too, although length 3 is the perfect fit. With the full key compared, both wrong answers fail, and the right ones, model 1 at length 3 and model 2 at length 3, still pass.

This pair of searches is also a good trap for a stale answer, because both end on a score of exactly 0. If SearchModell dropped the old results but not the old best score, the new 0 would not beat the old 0, and model 1 would remain the answer. I want to keep this sequence and say in a comment why it matters, since that is not obvious from the numbers.

The cancelled search has a related gap. The test shows that the first model's five scores stay, but it does not ask which of them is the best. For a target of 1050 W that is length 3 of model 1, with 1000 W and a deviation of 4.76 percent. The header promises that cancelling keeps the results so far, so the kept best belongs to that promise as much as the scores do.

I also want to run the same searcher again after the cancelling, with a target that moves the best to the model the cancelled run never reached. For 420 W, model 1 is at least 42.86 percent over with its 600 W, while model 2 gives 400 W at length 2 and is 4.76 percent short. No length fits exactly, so all ten candidates are scored. The present lines end at the five scores; the new ones expect ten scores and model 2 at length 2.

The calculation failure is the third existing place. The test there checks that a search in which no candidate can be calculated raises code 2000, and that nothing is shown. The same searcher has completed a successful search before that, so the state it holds after the exception is worth pinning. The failure is thrown only when no length was accepted, so the results have to be empty, and the best has to be the key of zeros rather than the answer of the first search.

For all of this I prefer one helper, BestIs, which takes the searcher, the expected model key and the expected length. It first compares the full key. It then finds the lowest score in Results with std::min_element and requires the best to be that same key. The second step is what ties the two pieces of state together: an expectation written by hand covers one value, while this one says where the value has to come from.

The tie rule fits this without extra code. Results are documented to be in key order, and std::min_element returns the first of equal elements, which is also the key that wins a tie in the searcher. When there are no results, the helper expects model key (0, 0, 0) and length 0, which the header gives as the answer for nothing found. A leftover score therefore makes the expectation of nothing fail as well, so no separate check for empty scores is needed.

Another way would be to have the probe return a pair of model number and length, in the shape of the Scores keys. I decide against it because the pair leaves out the group number, which the present comparison of cModellKey includes, so a check would become weaker. Returning testing::AssertionResult keeps the failing line of the test in the message, which plain EXPECT calls inside a void helper would not do, and it lets the message name the length and combined number that came back instead.

Two sequences need tests of their own. The first covers ClearResults and EvaluateModell. After clearing, nothing may be left. Then model 2 is scored for 950 W before model 1, so the keys arrive out of order. Its best is length 5 with 700 W, 26.32 percent short. Model 1 then brings 1000 W at length 3, 5.26 percent over, and has to take over. Scoring the two in the opposite order must leave model 1 in place.

I start that test with a full search and only then clear the results. The search loads the group's models, so the pointers from FindCachedModell are taken under the same conditions as where it is used already. EvaluateModell is documented to return true when the search is to stop. None of the ten outputs from 300 to 1400 W equals 950 W, so false is the right expectation for each of those calls.

The second sequence is a search that finds nothing after one that succeeded, with range checks on. A target of 5000 W leaves even 1400 W 72 percent short. The default output tolerance refuses 800 W against 1000 W elsewhere in these tests, so 20 percent short is already too much and every candidate drops out. I avoid a very small target on purpose: it would rest on the default for exceeding the output, a value that I would still have to check. The same pattern is repeated for SearchModell with 700 W and then 5000 W.

The scope stays within the tests, and no behaviour of the searcher changes. The two half checks after the perfect fit are replaced by stricter ones, and the other existing expectations beside the new checks remain. The only new include is the standard algorithm header for std::min_element. These expectations follow from the documented contract and from the outputs that the catalogue of two models gives, so I expect them to hold for the searcher as it is.

@@ -15,6 +15,7 @@
 #include "kivo/pricing/ClsHKSearcher.h"
 #include "kivo/productgroups/ClsProdukteGruppenListe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,6 +47,32 @@
 };
 
 using cScores = std::map<std::pair<int, int>, double>;
+
+// The model key of the best result when nothing was found; the length number is 0 then.
+const cModellKey kNoModel(0, 0, 0);
+
+// Whether the best result is this length of this model. The searcher keeps its answer apart from
+// the results, so the answer is held against the results too: it has to be the key of the lowest
+// score, or the key of zeros when there are no results.
+testing::AssertionResult BestIs(const cSearcherProbe& searcher, const cModellKey& model, int laenge)
+{
+    const cLaengenKey best = searcher.GetBestResult();
+    if (best.GetModellKey() != model || best.GetLaenge() != laenge) {
+        return testing::AssertionFailure() << "the best is length " << best.GetLaenge() << " of model "
+                                           << best.GetModellKey().GetCombinedNo();
+    }
+    // The results are in key order and min_element gives the first of equal scores, which is the
+    // one that wins a tie.
+    const auto& results = searcher.Results();
+    const auto lowest = std::min_element(results.begin(), results.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const cLaengenKey expected = lowest == results.end() ? cLaengenKey(kNoModel, 0) : lowest->first;
+    if (best < expected || expected < best) {
+        return testing::AssertionFailure() << "the lowest score belongs to length " << expected.GetLaenge()
+                                           << " of model " << expected.GetModellKey().GetCombinedNo();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only the heating target is set. The other places are cooling output, length, height and price,
 // and a value of -1 leaves a criterion out of the score.
@@ -133,7 +160,7 @@
     ASSERT_TRUE(searcher.Search(kRating, Output(1000), Group(100), nullptr));
     // Neither the longer lengths nor the second model were calculated.
     EXPECT_EQ(searcher.Scores(), (cScores{{{1, 1}, 40.0}, {{1, 2}, 20.0}, {{1, 3}, 0.0}}));
-    EXPECT_EQ(searcher.GetBestResult().GetLaenge(), 3);
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 1), 3));
 
     // The same for one model.
     ASSERT_TRUE(searcher.SearchModell(kRating, Output(500), cModellKey(1, 100, 2)));
@@ -141,7 +168,9 @@
     // that SearchModell dropped the three that the search before had left; otherwise there would
     // be six.
     EXPECT_EQ(searcher.Scores().size(), 3u);
-    EXPECT_EQ(searcher.GetBestResult().GetModellKey(), cModellKey(1, 100, 2));
+    // Both searches end on a score of 0, so a best left over from the first one would not be
+    // beaten by the second and model 1 would still be the answer.
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 2), 3));
 }
 
 TEST_F(Searcher, LengthsScoredAgainAfterTheBestWasAskedKeepTheirFirstScores)
@@ -166,6 +195,57 @@
     EXPECT_EQ(searcher.Scores(), first);
     EXPECT_EQ(searcher.GetBestResult().GetModellKey(), cModellKey(1, 100, 1));
     EXPECT_EQ(searcher.GetBestResult().GetLaenge(), 3);
+}
+
+TEST_F(Searcher, TheBestFollowsClearedAndAddedResults)
+{
+    Open(TwoModels());
+    cSearcherProbe searcher(nullptr, cHKSearchRanges(), true);
+    ASSERT_TRUE(searcher.Search(kRating, Output(950), Group(100), nullptr));
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 1), 3));
+
+    // Clearing takes the kept answer along with the results.
+    searcher.ClearResults();
+    EXPECT_TRUE(BestIs(searcher, kNoModel, 0));
+
+    const cModell* model1 = FindCachedModell(cModellKey(1, 100, 1));
+    const cModell* model2 = FindCachedModell(cModellKey(1, 100, 2));
+    ASSERT_NE(model1, nullptr);
+    ASSERT_NE(model2, nullptr);
+    // Model 2 alone comes closest with 700 W, 26.32 % short. No length gives 950 W, so neither
+    // model asks for a stop.
+    EXPECT_FALSE(searcher.EvaluateModell(kRating, Output(950), *model2));
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 2), 5));
+    // The keys of model 1 come before those that are there already, and its 1000 W are only
+    // 5.26 % over, so the answer given a moment ago has to change.
+    EXPECT_FALSE(searcher.EvaluateModell(kRating, Output(950), *model1));
+    EXPECT_EQ(searcher.Scores().size(), 10u);
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 1), 3));
+
+    // The other way round model 2 brings nothing better, and the answer stands.
+    searcher.ClearResults();
+    EXPECT_FALSE(searcher.EvaluateModell(kRating, Output(950), *model1));
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 1), 3));
+    EXPECT_FALSE(searcher.EvaluateModell(kRating, Output(950), *model2));
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 1), 3));
+}
+
+TEST_F(Searcher, ASearchThatFindsNothingLeavesNoOldBest)
+{
+    RangeChecks();
+    Open(TwoModels());
+    cSearcherProbe searcher(nullptr, cHKSearchRanges(), true);
+    ASSERT_TRUE(searcher.Search(kRating, Output(1000), Group(100), nullptr));
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 1), 3));
+    // Even the 1400 W of model 1 are 72 % short of 5000 W, so every candidate is refused.
+    EXPECT_FALSE(searcher.Search(kRating, Output(5000), Group(100), nullptr));
+    EXPECT_TRUE(BestIs(searcher, kNoModel, 0));
+
+    // The same for one model, which gives 700 W at its longest length.
+    ASSERT_TRUE(searcher.SearchModell(kRating, Output(700), cModellKey(1, 100, 2)));
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 2), 5));
+    EXPECT_FALSE(searcher.SearchModell(kRating, Output(5000), cModellKey(1, 100, 2)));
+    EXPECT_TRUE(BestIs(searcher, kNoModel, 0));
 }
 
 TEST_F(Searcher, TiesGoToTheSmallerModelThenTheSmallerLengthNumber)
@@ -335,6 +415,13 @@
     EXPECT_EQ(cancelling.calls, QStringList({QStringLiteral("start ") + GetTextById(1016), "max 2", "pos 0"}));
     // The first model's results stay.
     EXPECT_EQ(searcher.Scores().size(), 5u);
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 1), 3));
+
+    // The same searcher can search again. For 420 W the best is the 400 W of model 2, which the
+    // cancelled search did not reach.
+    ASSERT_TRUE(searcher.Search(kRating, Output(420), Group(100), nullptr));
+    EXPECT_EQ(searcher.Scores().size(), 10u);
+    EXPECT_TRUE(BestIs(searcher, cModellKey(1, 100, 2), 2));
 }
 
 TEST_F(Searcher, ACacheClearedDuringTheSearchIsAskedAgain)
@@ -384,6 +471,8 @@
         e.MarkHandled();
     }
     EXPECT_EQ(code, 2000);
+    // The failed search leaves neither the scores nor the best of the successful one before it.
+    EXPECT_TRUE(BestIs(searcher, kNoModel, 0));
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
